The stand-in logger pair used by the adoption test records only the module id and the text of each record. It drops the level and the source position, and it always lets everything up to D through. A call-site macro that passed the wrong level or line would therefore go unnoticed there.

Please have the tests check what all ten macros, printf-style and "{}"-style, hand to an adopted pair: level, module, source file, function, line and text. This should be checked with each level in turn as the highest one enabled, including that a switched-off record does not evaluate its arguments.

The adopted pair is the only place in these tests where a record can be seen as the call site sends it, before the file logger turns it into a line. Today adoptedLog wastes most of that. It leaves the source path, function and line parameters unnamed, never uses level, and pushes a string made of the module id, a colon and the text. AdoptsAGivenPair can then compare only those two values.

The gap matters because the macros are where the lost values come from. XLOG passes the level, kXlogModule, __FILE__, __func__ and __LINE__ to the pair, and XLOGE to XLOGV and XLOGFE to XLOGFV differ only in the level constant they name. That is the kind of code where a copied line keeps the wrong constant. Take XLOGI("through %s", "the pair"). The current helper stores the PLR id followed by ":through the pair", and it would store exactly the same string if the macro passed W, or a line number of 0.

I want the helper to keep each call whole, so gAdopted becomes a vector of a small AdoptedRecord struct with one field per value passed. The same XLOGI call then yields level I, module PLR, this source file, TestBody, the line of the call and "through the pair". I could extend the joined string instead, but every expectation would then have to build a long string containing a path and a line number, and a mismatch would be tedious to read. Separate fields let each check name the value that is wrong.

The second limit is adoptedIsEnabled, which compares against a fixed XLOG_LEVEL_D. With that bound a V record can never reach adoptedLog, so the level passed by XLOGV and XLOGFV cannot be observed at all. I replace the constant with a global, gAdoptedLevel. A global fits here for the reason the existing comment gives for gAdopted: the pair is made of plain function pointers, which carry no state. A second always-enabled function would make V observable, but it could not show the macros being refused at every lower setting.

Since a global outlives a test, each test that adopts the pair has to set it. AdoptsAGivenPair sets D before it starts the logger, which keeps its current meaning: XLOGV("not enabled") is still refused. The explanation that V is deliberately left out moves into that test, because it describes that test's choice and no longer the helper. Its expectations stay as strict as they are now: exactly two records, the XLOG announcement first and the PLR record second, with the same texts.

The new test loops over the highest enabled level from E to V and calls the ten macros on consecutive lines, the printf form and the "{}" form of each level side by side. With that order the enabled calls are always the first 2 * (enabled + 1), and the record at index i must have level i / 2 and line firstLine + i. With W enabled, for instance, four records are expected, and the fourth comes from XLOGFW with level 1 and the text "4% done". With V enabled all ten must arrive.

The same loop can check that a disabled record costs no formatting. Each macro takes ++evaluated as its argument, and XLOG asks isEnabled before it expands the arguments into the log call, so a refused record must leave the counter alone. With W enabled the counter has to end at 4, although ten calls are written. If a macro evaluated its arguments before the check, the counter would reach 10 while the number of records still looked right, so I check both.

The percent sign in the message is deliberate. XLOGF formats with xstrFmt and passes the result through "%s", so "{}% done" must arrive as "2% done" on the first such call, where the counter has become 2. Should the formatted text ever be used directly as the printf format, "% d" would be read as a conversion and the text would come out wrong. The printf form spells it "%%", so both forms share one expected text.

There are two details in the helper and the setup. The logger announces its adoption through the pair itself, and I do not know whether that call always carries a path and a function, so adoptedLog stores an empty string for a null pointer instead of constructing a std::string from it. The new test also clears gAdopted at the start of each round, after the adoption, so the announcement does not shift the indices.

Everything the new checks expect follows from the macro definitions and from xstrFmt, so they should pass with the logger as it stands. I do not pin the level or position of the announcement, because that is the logger's own choice and not something a call site decides. The summary at the top of the file gains the macros, since they are now part of what is tested.

@@ -1,4 +1,4 @@
-// The file logger: record lines, zone suffix, line limit, rotation, level specs, tag and pairs.
+// The file logger: record lines, zone suffix, line limit, rotation, level specs, tag, pairs, macros.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -464,27 +464,39 @@
 namespace
 {
 
+// One call of the pair's log function, with all that the call site passed.
+struct AdoptedRecord {
+    int level;
+    int moduleId;
+    std::string sourcePath;
+    std::string function;
+    int line;
+    std::string text;
+};
+
 // The pair consists of plain function pointers, which can carry no state, so the calls are
 // collected in a global. Nothing locks it; only the test's own thread may log through the pair.
-std::vector<std::string> gAdopted;
-
-// V is the level left out, so the test can see that a refused record never reaches the pair's log
-// function.
+std::vector<AdoptedRecord> gAdopted;
+// The highest level the pair lets through; every test that adopts the pair sets it.
+int gAdoptedLevel = XLOG_LEVEL_D;
+
 int adoptedIsEnabled(int moduleId, int level)
 {
-    return level <= XLOG_LEVEL_D;
-}
-
-// Keeps the module id and the formatted text, at most 255 characters of it, and ignores the source
-// position.
-int adoptedLog(int level, int moduleId, const char*, const char*, int, const char* format, ...)
+    return level <= gAdoptedLevel;
+}
+
+// Keeps the whole call, with at most 255 characters of the formatted text. A null path or function
+// is kept as an empty string.
+int adoptedLog(int level, int moduleId, const char* sourcePath, const char* function, int line,
+    const char* format, ...)
 {
     char text[256];
     va_list args;
     va_start(args, format);
     vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    gAdopted.push_back(std::to_string(moduleId) + ":" + text);
+    gAdopted.push_back(
+        { level, moduleId, sourcePath ? sourcePath : "", function ? function : "", line, text });
     return 1;
 }
 
@@ -493,15 +505,19 @@
 TEST_F(XlogTest, AdoptsAGivenPair)
 {
     gAdopted.clear();
+    // V is left out, so the test can see that a refused record never reaches the log function.
+    gAdoptedLevel = XLOG_LEVEL_D;
     const XlogLogger pair { adoptedIsEnabled, adoptedLog };
     std::string path = dir_.file("never.log");
     ASSERT_EQ(xlogLibInit(&pair, path), 0);
     XLOGI("through %s", "the pair");
     XLOGV("not enabled");
     // The logger announces the adoption through the pair itself, so its own record comes first.
-    EXPECT_EQ(gAdopted,
-        (std::vector<std::string> { std::to_string(XLOG_MOD_XLOG) + ":xlog inited using logger",
-            std::to_string(XLOG_MOD_PLR) + ":through the pair" }));
+    ASSERT_EQ(gAdopted.size(), 2u);
+    EXPECT_EQ(gAdopted[0].moduleId, XLOG_MOD_XLOG);
+    EXPECT_EQ(gAdopted[0].text, "xlog inited using logger");
+    EXPECT_EQ(gAdopted[1].moduleId, XLOG_MOD_PLR);
+    EXPECT_EQ(gAdopted[1].text, "through the pair");
     struct stat st {
     };
     EXPECT_NE(stat(path.c_str(), &st), 0) << "no file is made";
@@ -509,6 +525,42 @@
     // Both functions are needed; a pair lacking one is refused.
     const XlogLogger broken { nullptr, adoptedLog };
     EXPECT_EQ(xlogLibInit(&broken, ""), XERR_INVAL);
+}
+
+TEST_F(XlogTest, MacrosPassTheirLevelAndPosition)
+{
+    const XlogLogger pair { adoptedIsEnabled, adoptedLog };
+    ASSERT_EQ(xlogLibInit(&pair, ""), 0);
+    for (int enabled = XLOG_LEVEL_E; enabled <= XLOG_LEVEL_V; ++enabled) {
+        SCOPED_TRACE(enabled);
+        gAdopted.clear(); // in the first round this drops the logger's own announcement
+        gAdoptedLevel = enabled;
+        int evaluated = 0;
+        // One call a line, two for each level from E up: the checks below count on this order.
+        const int firstLine = __LINE__ + 1;
+        XLOGE("%d%% done", ++evaluated);
+        XLOGFE("{}% done", ++evaluated);
+        XLOGW("%d%% done", ++evaluated);
+        XLOGFW("{}% done", ++evaluated);
+        XLOGI("%d%% done", ++evaluated);
+        XLOGFI("{}% done", ++evaluated);
+        XLOGD("%d%% done", ++evaluated);
+        XLOGFD("{}% done", ++evaluated);
+        XLOGV("%d%% done", ++evaluated);
+        XLOGFV("{}% done", ++evaluated);
+        const int passed = 2 * (enabled + 1);
+        EXPECT_EQ(evaluated, passed) << "a refused record does not evaluate its arguments";
+        ASSERT_EQ(gAdopted.size(), static_cast<size_t>(passed));
+        for (int i = 0; i < passed; ++i) {
+            const AdoptedRecord& record = gAdopted[i];
+            EXPECT_EQ(record.level, i / 2);
+            EXPECT_EQ(record.moduleId, XLOG_MOD_PLR);
+            EXPECT_EQ(record.sourcePath, __FILE__);
+            EXPECT_EQ(record.function, __func__);
+            EXPECT_EQ(record.line, firstLine + i);
+            EXPECT_EQ(record.text, std::to_string(i + 1) + "% done");
+        }
+    }
 }
 
 TEST_F(XlogTest, FatalLogsThenStops)
